The row routine tests only run definitions that name nearly every step. A definition may leave out its rows, its main step, its outputs, its simulation runs or its null model, yet nothing here shows that such a routine still reaches a correct result. The text file of the standard page is not tested either: the one saved file comes from a routine with its own layout. Please cover these cases, including a view with its own file line for a row and one without, so that a break in an optional part is noticed here.

The head of the file says what it covers: the main step beside the row workers, one finish per pass, the page, the simulation table, refusals, failures, stops and the direct call. It says nothing about the parts a definition may leave out. CRowRoutineDefinition documents several of them as optional: rowSources, mainStep, outputs and simulationRuns may each be null, and the simulation may have no null model.

A null member is an easy thing to break. Each one needs its own check before the call, and a definition that fills the member never reaches the other branch. RowStatistic shows the pattern: it tests mainStep before calling it and uses an empty list of sources when rowSources is null. The thread adapter needs the same care in its own code, and that is probably where a change to the rendezvous of main step and rows would go wrong first.

The text file is the second gap. The page test posts a request for rows 3 to 7 of 30 and expects "Rows 3..7 of 30\r\n". That text comes from the file function of a view with its own layout. A routine on the standard page has no such function. Its file is put together by the adapter from the header, the output lines and one line per row, and that assembly needs a check of its own.

For the rows I want a variant of the sum routine in which both rowSources and addRow are null. Prepare already copes with this: it skips a null source, so the state starts with no sums. The variant's main step then fills one vector of twelve squares through the executor it is given, and hands over to MainStep so that the counts and the mainStepDone flag stay as they are elsewhere. No row worker runs, so writing to the sums there is safe.

The squares give fixed numbers. Row 1 shows 0, row 12 shows 121, and the total is 506. With four simulation runs the main step and the finish each run five times, while the outputs run once. All four runs must give a total of 506, because the work does not depend on the simulated points. The fake run can also tell how many row workers it was asked to start, and that number has to be 0.

The opposite case is a routine that has its rows and little else. The two-pass routine suits this better than the sum routine, because the sum routine's Finish expects the main step to have run. I take a copy and clear its main step, its outputs, its simulationRuns and its simulation. The settings still ask for 4 runs, so a count of one finish shows that the definition decides whether there are runs, and not the number in the settings.

Its result should not change. With 20 rows the mean row sum is 133 and the rows above it number 8, which RowsAboveMean works out independently. There are still two passes, and nextPass is still called twice, the second time to answer that no pass is left. mainSteps and outputs both stay at 0. So the test fixes the statistic and the absence of the cleared steps at the same time.

SimulateRows returns early when there is no null model or when fewer than one run is asked for. I check both directly at the end of the simulation test, where the data set is at hand. One call gets a definition whose nullModel is null and asks for 4 runs, the other gets the usual definition and asks for 0. Neither may call Prepare, and the result must stay without a summary. I leave a direct call that does make runs out of this, since the same test already checks the runs made through the adapter.

For the text file I compare two views that differ in fileRow alone. The routine that shows its output lines keeps the standard view, so its file has to use the page's line for each row. A second routine sets fileRow to a short form with a semicolon. For rows 3 to 7 of 30, the first file holds "    Row 3: 381" and "    Row 7: 297", and the second holds "3;381" and "7;297".

Rows 2 and 8 must be missing from both files. They are the neighbours of the requested range, so an error of one in either bound shows up as an extra row or a missing one. The header, its total of 8990 and the line on what was written belong in the file as well, according to the contract of the view and the outputs. I do not fix the entire text, because the adapter may place other lines, such as the times, between these parts, and their layout is not the point here.

Saving a file takes several steps: open the file beside the target, set the two rows, post the request and wait for the path to exist. The page test does all of this by hand. With a second test that needs it, I prefer one helper built on SaveRowsRequest, which the test support already offers. The page test then uses the helper too, and its expected bytes stay exactly as they are.

The helper should not blur the reason for a failure. Today there are separate assertions for opening, posting and waiting. The helper therefore reports its own failure when the file cannot be opened or when the routine does not take the request, and it returns false if the file does not appear in time. The caller asserts on that return value, so every condition that fails the test today still fails it.

To compare lines I need the file split up. The file is written in text mode and holds carriage returns before its line feeds, so a small function drops the carriage returns and splits at the line feeds. If the text ends with a line feed, the list ends with an empty entry, which does no harm because the checks look for given lines or prefixes. The exact bytes of a line end remain the concern of the page test.

Two comments need attention. The one on the hooks' sources speaks only of a null second source, while the routine without rows depends on a null first one, so it should cover both. The head of the file should name the optional parts and the text file. Each new thread test follows the existing order: hooks before the run, WorkersEnd after the routine, and a join before the result is read, so it adds no new timing assumption. Both reduced routines are also computed through RowStatistic, so a difference between the adapter and the plain statistic can be told from an error in both.

@@ -1,7 +1,9 @@
 // The row routine adapter: a definition of plain functions run as a row
 // routine (the main step beside the row workers, one finish per pass, the
-// page and the simulation table), its refusals, failures and stops, and the
-// same statistic on no thread (RowStatistic).
+// page and the simulation table), its refusals, failures and stops, the parts
+// a definition may leave out (rows, main step, outputs, simulation runs), the
+// text file of the standard page, and the same statistic on no thread
+// (RowStatistic).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +24,9 @@
 
 // What the test sets and counts (the settings carry it to the steps).
 struct Hooks {
-    // Shared with the state, so the test and the routine count rows on the same object. A null
-    // second is skipped by Prepare; the two-pass routine reads it in its second pass instead.
+    // Shared with the state, so the test and the routine count rows on the same object. Prepare
+    // skips a null one: the routine without rows has neither, most others have no second. The
+    // two-pass routine reads the second in its second pass instead.
     std::shared_ptr<CountingSource> source;
     std::shared_ptr<CountingSource> second;
     // A text here makes Prepare throw a CRoutineRefusal with it. It is looked at before failIn, so
@@ -357,6 +360,47 @@
     return definition;
 }();
 
+// The standard page with a line of its own for each row of a text file.
+CRowView FileRowView(const CRowRoutineInputs& inputs, const SumSettings& settings, const SumResult* result)
+{
+    CRowView view = SumView(inputs, settings, result);
+    // Takes a row from 0 and shows it from 1, as Row does for the page.
+    if (result)
+        view.fileRow = [result](int row) {
+            return Format("%d;%.0f", row + 1, result->sums.front()[static_cast<std::size_t>(row)]);
+        };
+    return view;
+}
+
+// Differs from kShownRoutine in the lines of its text files alone.
+const CRowRoutineDefinition<SumSettings, SumState, SumResult> kFileRowRoutine = [] {
+    CRowRoutineDefinition<SumSettings, SumState, SumResult> definition = kShownRoutine;
+    definition.view = FileRowView;
+    return definition;
+}();
+
+// The numbers that the routine without rows works out: 0, 1, 4, ... 121, together 506.
+constexpr int kSquares = 12;
+
+// May write the sums, unlike MainStep, since no row worker runs beside it.
+void RowlessMainStep(SumState& state, const CRowRoutineInputs& inputs, const SumSettings& settings,
+    CExecutor& executor, CProgress& progress)
+{
+    std::vector<double> squares(static_cast<std::size_t>(kSquares), 0.0);
+    executor.For(kSquares, [&](int i) { squares[static_cast<std::size_t>(i)] = static_cast<double>(i) * i; });
+    state.sums.push_back(std::move(squares));
+    MainStep(state, inputs, settings, executor, progress);
+}
+
+// The same routine without rows: the main step does all the work. Its tests set no source.
+const CRowRoutineDefinition<SumSettings, SumState, SumResult> kRowlessRoutine = [] {
+    CRowRoutineDefinition<SumSettings, SumState, SumResult> definition = kSumRoutine;
+    definition.rowSources = nullptr;
+    definition.mainStep = RowlessMainStep;
+    definition.addRow = nullptr;
+    return definition;
+}();
+
 // Row i of a CountingSource of n rows sums |i - j| over j.
 double ExpectedSum(int n, int i)
 {
@@ -409,6 +453,39 @@
     // After the join no thread of the routine writes any more, so the tests can read the result
     // and the hooks' vectors without a lock.
     routine.Join();
+}
+
+// Asks the routine for a text file of the rows firstRow to lastRow (from 1, the last one included)
+// and waits for it. The text is written under another name first, so the file's appearance under
+// the path itself is the sign that the save is done; the path must not exist before.
+template <class Routine>
+bool SaveRowsTo(Routine& routine, const std::string& path, int firstRow, int lastRow)
+{
+    std::unique_ptr<CSaveRowsRequest> request = SaveRowsRequest(path, firstRow, lastRow);
+    if (!request) {
+        ADD_FAILURE() << "no file could be opened beside " << path;
+        return false;
+    }
+    // The request and its open file belong to the routine from here on.
+    if (!PostSaveRowsRequest(&routine, std::move(request))) {
+        ADD_FAILURE() << "the routine did not take the request";
+        return false;
+    }
+    return WaitFor([&] { return FileExists(path); });
+}
+
+// The lines of a text file without their ends. A text that ends in a line feed gives an empty last
+// line.
+std::vector<std::string> SavedFileLines(const std::string& path)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : ReadFileBytes(path)) {
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c != '\r')
+            lines.back() += c;
+    }
+    return lines;
 }
 
 } // namespace
@@ -481,6 +558,43 @@
     EXPECT_EQ(lines[3], "    Sums written: 12");
 }
 
+TEST(CRowRoutineAdapter, ATextFileOfTheStandardPageHasTheHeaderAndTheRowsAskedFor)
+{
+    // Without a file line of the view's own, the file takes the page's line for each row.
+    for (const bool ownLine : {false, true}) {
+        SCOPED_TRACE(ownLine);
+        Hooks hooks;
+        hooks.source = std::make_shared<CountingSource>(30);
+        FakeRun run(2);
+        auto routine = MakeRoutine(ownLine ? kFileRowRoutine : kShownRoutine, SumSettings {&hooks});
+        WorkersEnd end {run};
+        std::unique_ptr<CPointSet> data = Points(10);
+        run.Start(*routine, data.get());
+        run.rowJobs.StartQueuedJobs();
+        ASSERT_TRUE(WaitFor([&] { return run.LastPage() && run.LastPage()->HasLine("    Row 1:"); }));
+        TestFolder folder;
+        const std::string path = folder / "rows.txt";
+        ASSERT_TRUE(SaveRowsTo(*routine, path, 3, 7));
+        const std::vector<std::string> lines = SavedFileLines(path);
+        EXPECT_TRUE(run.LastPage()->HasLine("    Row 3:")) << "the page keeps its own lines";
+        run.LastPage()->CloseWindow();
+        EXPECT_TRUE(run.WaitEnded(routine.get()));
+        routine->Join();
+
+        EXPECT_TRUE(Has(lines, "Row sums"));
+        EXPECT_TRUE(Has(lines, "    Total: 8990"));
+        EXPECT_TRUE(Has(lines, "    Sums written: 30"));
+        const char* format = ownLine ? "%d;%.0f" : "    Row %d: %.0f";
+        for (int row = 3; row <= 7; ++row)
+            EXPECT_TRUE(Has(lines, Format(format, row, ExpectedSum(30, row - 1)))) << row;
+        // The neighbours of the range, in either form.
+        for (const int row : {2, 8}) {
+            EXPECT_FALSE(HasPrefix(lines, Format("%d;", row)));
+            EXPECT_FALSE(HasPrefix(lines, Format("    Row %d:", row)));
+        }
+    }
+}
+
 TEST(CRowRoutineAdapter, TwoSourcesEndTheirPassTogether)
 {
     Hooks hooks;
@@ -502,6 +616,41 @@
     EXPECT_EQ(result.sums[0][59], ExpectedSum(60, 59));
     EXPECT_EQ(result.sums[1][0], ExpectedSum(35, 0)) << "the second source's rows are its own";
     EXPECT_EQ(result.sums[1][34], ExpectedSum(35, 34));
+}
+
+TEST(CRowRoutineAdapter, ARoutineWithoutRowsIsWorkedOutByItsMainStep)
+{
+    Hooks hooks;
+    FakeRun run(2);
+    auto routine = MakeRoutine(kRowlessRoutine, SumSettings {&hooks, 4});
+    WorkersEnd end {run};
+    std::unique_ptr<CPointSet> data = Points(12);
+    std::vector<std::string> lines;
+    RunToEnd(run, *routine, data.get(), &lines, "    Runs: 4");
+    // The real data and four runs, each with a main step and a finish of its own.
+    EXPECT_EQ(hooks.mainSteps.load(), 5);
+    EXPECT_EQ(hooks.finishes.load(), 5);
+    EXPECT_EQ(hooks.outputs.load(), 1);
+    EXPECT_EQ(run.WorkerCount(), 0) << "no row worker is started";
+    ASSERT_TRUE(routine->GetResult());
+    const SumResult& result = *routine->GetResult();
+    EXPECT_EQ(result.total, 506.0);
+    EXPECT_TRUE(Has(lines, "    Row 1: 0"));
+    EXPECT_TRUE(Has(lines, "    Row 12: 121"));
+    // The squares do not depend on the points, so each run gives the real total.
+    ASSERT_TRUE(result.simulation);
+    ASSERT_EQ(result.simulation->values.size(), 2u);
+    EXPECT_EQ(result.simulation->values[0], std::vector<double>(4, 506.0));
+
+    // The same statistic on no thread.
+    Hooks direct;
+    const CRunContext context;
+    CExecutor executor(3);
+    CProgress progress;
+    const SumResult same = RowStatistic(
+        kRowlessRoutine, CRowRoutineInputs {context, data.get()}, SumSettings {&direct}, executor, progress);
+    EXPECT_EQ(same.sums, result.sums);
+    EXPECT_EQ(direct.mainSteps.load(), 1);
 }
 
 // A refusal (before any row) and a result's message (after them) are shown
@@ -652,6 +801,21 @@
     EXPECT_TRUE(Has(lines, Format("    %s  %.0f", kSimulationLabels[0], total)));
     // The simulation table is added to the rows and does not replace them.
     EXPECT_TRUE(Has(lines, "    Row 1: 435"));
+
+    // On no thread: without a null model, or without a run asked for, no run is made and the
+    // result stays without a summary.
+    CRowRoutineDefinition<SumSettings, SumState, SumResult> noModel = kSumRoutine;
+    noModel.simulation.nullModel = nullptr;
+    Hooks direct;
+    const CRunContext context;
+    const CRowRoutineInputs inputs {context, data.get()};
+    CExecutor executor(2);
+    CProgress progress;
+    SumResult untouched;
+    SimulateRows(noModel, inputs, SumSettings {&direct}, 4, untouched, executor, progress);
+    SimulateRows(kSumRoutine, inputs, SumSettings {&direct}, 0, untouched, executor, progress);
+    EXPECT_FALSE(untouched.simulation);
+    EXPECT_EQ(direct.prepares.load(), 0);
 }
 
 TEST(CRowRoutineAdapter, AStopDuringTheSimulationRunsWritesNothing)
@@ -721,20 +885,9 @@
     // The file of rows 3 to 7.
     TestFolder folder;
     const std::string path = folder / "rows.txt";
-    auto request = std::make_unique<CSaveRowsRequest>();
-    request->file = std::make_unique<CTextFile>();
-    // The text goes to the name that replacement.Add gives for the path. The wait below takes the
-    // file's appearance under the path itself as the sign that the save is done.
-    ASSERT_TRUE(request->file->Open(
-        request->replacement.Add(path), CTextFile::modeCreate | CTextFile::modeWrite | CTextFile::typeText));
     // Counted from 1 and including the last row, unlike the window that the view's file function
     // gets.
-    request->firstRow = 3;
-    request->lastRow = 7;
-    // The request and its open file now belong to the routine and must not be touched here any
-    // more.
-    ASSERT_TRUE(PostSaveRowsRequest(routine.get(), std::move(request)));
-    ASSERT_TRUE(WaitFor([&] { return FileExists(path); }));
+    ASSERT_TRUE(SaveRowsTo(*routine, path, 3, 7));
     // The view wrote a plain line feed; the file in text mode holds it as carriage return and line
     // feed.
     EXPECT_EQ(ReadFileBytes(path), "Rows 3..7 of 30\r\n");
@@ -1071,6 +1224,16 @@
     return above;
 }
 
+// The two-pass routine with its rows alone: no main step, no outputs and no simulation runs.
+const CRowRoutineDefinition<SumSettings, TwoPassState, TwoPassResult> kRowsAloneRoutine = [] {
+    CRowRoutineDefinition<SumSettings, TwoPassState, TwoPassResult> definition = kTwoPassRoutine;
+    definition.mainStep = nullptr;
+    definition.outputs = nullptr;
+    definition.simulationRuns = nullptr;
+    definition.simulation = {};
+    return definition;
+}();
+
 // A progress that was stopped before the statistic began.
 class StoppedProgress : public CProgress {
 public:
@@ -1142,6 +1305,42 @@
         EXPECT_EQ(direct.rowPasses.load(), 2);
         EXPECT_EQ(direct.outputs.load(), 0);
     }
+}
+
+TEST(CRowRoutineAdapter, ARoutineOfRowsAloneEndsWithTheSameResult)
+{
+    Hooks hooks;
+    hooks.source = std::make_shared<CountingSource>(20);
+    FakeRun run(3);
+    // Asks for 4 runs, which a definition without simulationRuns does not make.
+    auto routine = MakeRoutine(kRowsAloneRoutine, SumSettings {&hooks, 4});
+    WorkersEnd end {run};
+    std::unique_ptr<CPointSet> data = Points(10);
+    RunToEnd(run, *routine, data.get());
+    EXPECT_EQ(hooks.prepares.load(), 1);
+    EXPECT_EQ(hooks.mainSteps.load(), 0);
+    EXPECT_EQ(hooks.rowPasses.load(), 2);
+    EXPECT_EQ(hooks.nextPasses.load(), 2);
+    EXPECT_EQ(hooks.finishes.load(), 1);
+    EXPECT_EQ(hooks.outputs.load(), 0);
+    EXPECT_FALSE(routine->HasFailed());
+    ASSERT_TRUE(routine->GetResult());
+    const TwoPassResult& result = *routine->GetResult();
+    EXPECT_EQ(result.passes, 2);
+    EXPECT_EQ(result.above, RowsAboveMean(20, 20));
+    EXPECT_FALSE(result.simulation);
+
+    // The same statistic on no thread.
+    Hooks direct;
+    direct.source = std::make_shared<CountingSource>(20);
+    const CRunContext context;
+    CExecutor executor(3);
+    CProgress progress;
+    const TwoPassResult same = RowStatistic(
+        kRowsAloneRoutine, CRowRoutineInputs {context, data.get()}, SumSettings {&direct}, executor, progress);
+    EXPECT_EQ(same.above, result.above);
+    EXPECT_EQ(same.mean, result.mean);
+    EXPECT_EQ(direct.mainSteps.load(), 0);
 }
 
 TEST(CRowRoutineAdapter, AStopBetweenPassesOrInAFurtherPassWritesNothing)
